The detector tests leave gaps around receivers that answer properly. Only the silent receiver is asked a second time to show that its result is kept, and only there does the detector create the configurer. A sound JSeries receiver and a sound V1 receiver at 19200 have no test. The tests should follow V1, JSeries and Novatel receivers from detection through the kept result to GGA being switched on and off. They should also cover a repeated forced detection, and JSeries and Novatel receivers at 9600, which come out as Unknown. Existing checks must stay at least as strict.

The tests around detection are strongest where nothing answers. The silent test calls eDetect(false) twice on one detector, shows that the second call is fast, and then asks that detector for a configurer. The sound receivers get less. The V1 test constructs CAutonomousV1 directly on the port, and the Novatel test ends once the family, the time and the commands are checked.

The cause is mostly the shape of stDetect. It constructs a CGPSDetector inside the function, calls eDetect(true) once and returns only the type and the time. The detector is gone when the function returns, so a caller cannot ask whether the result was kept, force a second detection or call pclCreateConfigurer on it. The silent test avoids the helper for that reason and repeats the timing code by hand.

I therefore want the test to own the detector and pass it in. A small function, stTimedDetect, runs eDetect with the given force flag and measures only that call. stDetect keeps its two EXPECT checks on the receiver and the port and then calls it with true. The two checks cannot simply live in the timing function, because a later unforced detection may run on a port whose receiver has just been unplugged.

The kept result deserves one shared check instead of copies. vExpectKept waits until the receiver has taken all bytes, records strHeard, calls eDetect(false), and requires the same type in under 100 ms with no further byte heard. The 100 ms limit is the one the silent test already uses, and it is well below a single 400 ms window. Comparing the heard text is the stronger half, since it also catches a probe that is written without waiting for an answer.

I use this check in the silent test, in the V1 test at 9600, for each sound family and at the end of the bad-input test. In the V1 test it runs before the port speed is compared with 9600, so those comparisons now also show that asking again does not disturb the speed. In the bad-input test it covers the results that come from broken answers and from a port that is already dead.

For the sound receivers I prefer a table to three more copies of the Novatel test. Each row gives the family, the speed, the expected type, the commands the receiver should record and the windows that may run out before its answer. The rows are V1 at 9600, V1 at 19200, JSeries at 19200 and Novatel at 19200. The Novatel test becomes a row, and its checks on the type, the time and the exact command list stay.

The time limit becomes a little sharper on the way. Today Novatel may take I_WINDOWS_MS plus I_SLACK_MS, which is 5200 + 1500 = 6700 ms. Its answer comes after the V1 and JSeries windows only, so the row uses 1600 + 3200 and the limit becomes 6300 ms. For JSeries the row counts only the 1600 ms of V1 windows, so the limit is 3100 ms. That is below the 3200 ms JSeries window, so a detector that finds the answer but sits out the window fails.

The expected commands follow from the way the receiver listens. It records a line only while the port runs at its own speed, and the present Novatel check already shows two V1 probes where the silent receiver hears four as raw text. So JSeries at 19200 should record log version once twice and then $JAPP. A V1 receiver should record a single probe at either speed, because it answers the first one it can hear.

After detection the table test takes the configurer from the detector itself, because that is where a wrong mapping from family to configurer would show. Comparing class names would say little, so I look at the effect on the receiver. Its GGA period has to be 1000 ms after detection alone. After vSetGGAOutput(true) it has to be the period of the rate the configurer reports, and after vSetGGAOutput(false) it has to be 0.

Take a V1 receiver at 9600 as an example. Under the present test it is found there, and a CAutonomousV1 built by hand moves it to 19200 with a GGA period of 200 ms. In the table the same receiver records one log version once, the port reads 9600, and the detector's own configurer brings both ends to 19200. With the default GGA rate of 5 Hz the expected period is again 200 ms, and it then drops to 0. I compute the period from fRate so that the test does not repeat the default.

Forced detection needs a case of its own, because a kept result makes it easy to return the old family by mistake. A V1 receiver at 9600 is detected twice with force, and its record must then hold two probes. After that it is set to unplug at its third line, and a third forced detection must give Unknown in less than 2200 ms. That limit is the one the bad-input test uses for an unplugged receiver. The Unknown result must then be kept as well, so the old V1 result cannot come back.

The other edge is the speed. The V1 probe goes out at 9600 and at 19200, while the JSeries and Novatel probes go out only at the speed the port was opened with. A JSeries or Novatel receiver at 9600 therefore hears two V1 probes, does not answer them, and is reported as Unknown with the port back at 19200. I pin this as the present behaviour, since a change to it should be made on purpose. The two receivers share one test, with a trace that names the family on failure.

The cost is running time, because these tests work in real time. Each receiver that stays plugged in and ends as Unknown waits for about 5.2 s, so the 9600 test takes roughly twice that, while the V1 cases are short. I accept this, because shorter windows would test something other than the detector the programs use. For the same reason I do not repeat the silent receiver under force, which would double its wait and show nothing that the V1 case leaves out.

What still has to be confirmed by running the tests is how the JSeries and Novatel configurers word their GGA commands, since I rely on the interface's contract and on the scripted receiver for that. The receiver probably understands exactly those commands, as it exists to stand in for these families. The headers for the configurer interface, std::lround, std::ostream and the containers are included directly, so the new tests do not depend on what other headers bring in.

@@ -1,6 +1,7 @@
 // Receiver detection against scripted receivers on a pseudo-terminal, in
 // real time: the probes' windows are the receiver's time to answer.
 #include "devices/AutonomousV1.h"
+#include "devices/GPSConfigurer.h"
 #include "devices/GPSDetector.h"
 #include "devices/KSFamilyComPort.h"
 
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,9 @@
 
 // Detection is done within the probe windows: 4 x 400 ms (V1), 3.2 s
 // (JSeries), 400 ms (Novatel), and a little for the machine.
-constexpr long I_WINDOWS_MS = 5200;
+constexpr long I_V1_WINDOWS_MS = 4 * 400;
+constexpr long I_JSERIES_WINDOW_MS = 3200;
+constexpr long I_WINDOWS_MS = I_V1_WINDOWS_MS + I_JSERIES_WINDOW_MS + 400;
 // Added to the 5200 ms of windows, this makes 6700 ms the longest a detection may take in these
 // tests.
 constexpr long I_SLACK_MS = 1500;
@@ -76,17 +83,37 @@
     long lMs;
 };
 
-// Runs one forced detection with a fresh detector and times only eDetect(), not the opening of the
-// port. The checks are EXPECT because a fatal assertion needs a void function; a port that failed
-// to open is therefore reported, and detection runs on it all the same.
-SDetected stDetect(CScriptedReceiver& rclRx, CPortOn& rclPort)
+// Times only eDetect(), not the opening of the port. It checks nothing itself, so that it also
+// serves on a port whose receiver is gone.
+SDetected stTimedDetect(CGPSDetector& rclDetector, bool bForce)
+{
+    const auto tStart = std::chrono::steady_clock::now();
+    const EGPSType eType = rclDetector.eDetect(bForce);
+    return {eType, lMsSince(tStart)};
+}
+
+// Runs one forced detection. The detector is the caller's, who can go on asking it afterwards. The
+// checks are EXPECT because a fatal assertion needs a void function; a port that failed to open is
+// therefore reported, and detection runs on it all the same.
+SDetected stDetect(const CScriptedReceiver& rclRx, const CPortOn& rclPort, CGPSDetector& rclDetector)
 {
     EXPECT_TRUE(rclRx.bOpen());
     EXPECT_TRUE(rclPort.bOpen());
-    CGPSDetector clDetector(rclPort.rcl());
-    const auto tStart = std::chrono::steady_clock::now();
-    const EGPSType eType = clDetector.eDetect(true);
-    return {eType, lMsSince(tStart)};
+    return stTimedDetect(rclDetector, true);
+}
+
+// The result is kept: asked again without force, the detector gives the same family and the
+// receiver hears nothing more.
+void vExpectKept(CScriptedReceiver& rclRx, CGPSDetector& rclDetector, EGPSType eExpected)
+{
+    rclRx.vWaitUntilHeard();
+    const std::string strBefore = rclRx.strHeard();
+    const SDetected st = stTimedDetect(rclDetector, false);
+    EXPECT_EQ(st.eType, eExpected) << CGPSDetector::pcTypeName(st.eType);
+    // Less than a single 400 ms window, so no probe can have been waited for.
+    EXPECT_LT(st.lMs, 100);
+    rclRx.vWaitUntilHeard();
+    EXPECT_EQ(rclRx.strHeard(), strBefore);
 }
 
 TEST(GPSDetectorNames, NamesAndDriverCodes)
@@ -125,11 +152,14 @@
 {
     CScriptedReceiver clRx(CScriptedReceiver::V1, 9600);
     CPortOn clPort(clRx);
-    const SDetected st = stDetect(clRx, clPort);
+    CGPSDetector clDetector(clPort.rcl());
+    const SDetected st = stDetect(clRx, clPort, clDetector);
     ASSERT_EQ(st.eType, CGPSDetector::V1);
     // Leaves room for at most two full V1 windows of 400 ms, so the answer has to come within the
     // first probes.
     EXPECT_LT(st.lMs, 1000);
+    // Comes before the speed checks, which then also show that asking again leaves the speed alone.
+    vExpectKept(clRx, clDetector, CGPSDetector::V1);
     // The port was opened at 19200; a successful detection does not put that speed back.
     EXPECT_EQ(clPort.rcl().iGetBaudRate(), 9600);
     EXPECT_EQ(clRx.iPortBaud(), 9600);
@@ -161,6 +191,28 @@
     EXPECT_EQ(clRx.iPeriodMs("GPGGA"), 200);
 }
 
+// Force makes the detector probe again although it has a result, and the new result replaces the
+// old one, also when the receiver has gone in the meantime.
+TEST(GPSDetector, ForcedDetectionProbesAgainAndReplacesTheResult)
+{
+    CScriptedReceiver clRx(CScriptedReceiver::V1, 9600);
+    CPortOn clPort(clRx);
+    CGPSDetector clDetector(clPort.rcl());
+    ASSERT_EQ(stDetect(clRx, clPort, clDetector).eType, CGPSDetector::V1);
+    ASSERT_EQ(stDetect(clRx, clPort, clDetector).eType, CGPSDetector::V1);
+    clRx.vWaitUntilHeard();
+    EXPECT_EQ(clRx.astrCommands(), (std::vector<std::string>{"log version once", "log version once"}));
+    EXPECT_EQ(clPort.rcl().iGetBaudRate(), 9600);
+
+    // Two lines are taken already, so the next probe is the one that pulls the plug.
+    clRx.vSetUnplugAfter(3);
+    const SDetected st = stTimedDetect(clDetector, true);
+    EXPECT_EQ(st.eType, CGPSDetector::Unknown) << CGPSDetector::pcTypeName(st.eType);
+    EXPECT_TRUE(clRx.bUnplugged());
+    EXPECT_LT(st.lMs, 2200);
+    vExpectKept(clRx, clDetector, CGPSDetector::Unknown);
+}
+
 // With no answer at all, every window runs to its end. That gives the longest detection and the
 // full list of probes, and it shows that an Unknown result leads to no further writing.
 TEST(GPSDetector, SilentReceiverIsUnknownAfterTheWindowsAndHearsOnlyProbes)
@@ -168,23 +220,20 @@
     CScriptedReceiver clRx(CScriptedReceiver::Silent);
     CPortOn clPort(clRx);
     CGPSDetector clDetector(clPort.rcl());
-    const auto tStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(clDetector.eDetect(false), CGPSDetector::Unknown);
-    const long lMs = lMsSince(tStart);
+    // Not forced: a detector without a result has to probe all the same.
+    const SDetected st = stTimedDetect(clDetector, false);
+    EXPECT_EQ(st.eType, CGPSDetector::Unknown);
     // The lower bound, 5200 - 600 = 4600 ms, proves that the windows were really waited out; the
     // upper one is 6700 ms.
-    EXPECT_GE(lMs, I_WINDOWS_MS - 600);
-    EXPECT_LE(lMs, I_WINDOWS_MS + I_SLACK_MS);
+    EXPECT_GE(st.lMs, I_WINDOWS_MS - 600);
+    EXPECT_LE(st.lMs, I_WINDOWS_MS + I_SLACK_MS);
     // Lets the bytes still under way arrive first, or the comparison could see a shorter text.
     clRx.vWaitUntilHeard();
     EXPECT_EQ(clRx.strHeard(), S_ALL_PROBES);
     EXPECT_EQ(clPort.rcl().iGetBaudRate(), 19200); // back where it was
 
-    // The result is kept: no second probe unless forced.
-    const auto tAgain = std::chrono::steady_clock::now();
-    EXPECT_EQ(clDetector.eDetect(false), CGPSDetector::Unknown);
-    // Less than a single 400 ms window, so no probe can have been waited for.
-    EXPECT_LT(lMsSince(tAgain), 100);
+    // Unknown is a result like any other: no second probe unless forced.
+    vExpectKept(clRx, clDetector, CGPSDetector::Unknown);
     // The caller owns the configurer, hence the unique_ptr. For an Unknown receiver an object is
     // still handed out, and its setters can be called without a null check.
     const std::unique_ptr<CGPSConfigurer> pclConfigurer(clDetector.pclCreateConfigurer());
@@ -197,20 +246,88 @@
     EXPECT_EQ(clRx.strHeard(), S_ALL_PROBES);
 }
 
-// The probe that is answered comes last, after windows of 4 x 400 + 3200 = 4800 ms, so only the
-// upper limit for the time is checked.
-TEST(GPSDetector, NovatelAnswersTheLastProbe)
-{
-    CScriptedReceiver clRx(CScriptedReceiver::Novatel);
+// Only the V1 probe is sent at both speeds. At 9600 the other families hear two V1 probes, which
+// they do not answer, and miss their own probe.
+TEST(GPSDetector, JSeriesAndNovatelAt9600AreUnknown)
+{
+    for (const CScriptedReceiver::EFamily eFamily : {CScriptedReceiver::JSeries, CScriptedReceiver::Novatel}) {
+        SCOPED_TRACE(eFamily == CScriptedReceiver::JSeries ? "JSeries" : "Novatel");
+        CScriptedReceiver clRx(eFamily, 9600);
+        CPortOn clPort(clRx);
+        CGPSDetector clDetector(clPort.rcl());
+        const SDetected st = stDetect(clRx, clPort, clDetector);
+        EXPECT_EQ(st.eType, CGPSDetector::Unknown) << CGPSDetector::pcTypeName(st.eType);
+        EXPECT_LE(st.lMs, I_WINDOWS_MS + I_SLACK_MS);
+        clRx.vWaitUntilHeard();
+        EXPECT_EQ(clRx.astrCommands(), (std::vector<std::string>{"log version once", "log version once"}));
+        EXPECT_EQ(clPort.rcl().iGetBaudRate(), 19200);
+    }
+}
+
+// A sound receiver that detection finds.
+struct SFamilyCase {
+    const char* pcName; // also the last part of the test's name
+    CScriptedReceiver::EFamily eFamily;
+    int iBaud;
+    EGPSType eExpected;
+    long lWindowsMs; // the windows that may run out before the answer
+    // What the receiver takes during detection. Probes sent at another speed are lost to it, so at
+    // most two of the four V1 probes are here.
+    std::vector<std::string> astrCommands;
+};
+
+void PrintTo(const SFamilyCase& rst, std::ostream* pcl)
+{
+    *pcl << rst.pcName;
+}
+
+class GPSDetectorFamily : public ::testing::TestWithParam<SFamilyCase> {};
+
+// The whole way of a program: detect, ask again, take the detector's configurer and use it.
+TEST_P(GPSDetectorFamily, IsFoundKeptAndConfigured)
+{
+    const SFamilyCase& rst = GetParam();
+    CScriptedReceiver clRx(rst.eFamily, rst.iBaud);
     CPortOn clPort(clRx);
-    const SDetected st = stDetect(clRx, clPort);
-    EXPECT_EQ(st.eType, CGPSDetector::Novatel);
-    EXPECT_LE(st.lMs, I_WINDOWS_MS + I_SLACK_MS);
-    // The command list of this receiver holds two V1 probes, not the four that the silent receiver
-    // hears as raw text.
-    EXPECT_EQ(clRx.astrCommands(),
-              (std::vector<std::string>{"log version once", "log version once", "$JAPP", "$PMCAG,004,908*5D"}));
-}
+    CGPSDetector clDetector(clPort.rcl());
+    const SDetected st = stDetect(clRx, clPort, clDetector);
+    ASSERT_EQ(st.eType, rst.eExpected) << CGPSDetector::pcTypeName(st.eType);
+    // For JSeries this is 3100 ms, less than its own window: the answer has to end the wait.
+    EXPECT_LE(st.lMs, rst.lWindowsMs + I_SLACK_MS);
+    vExpectKept(clRx, clDetector, rst.eExpected);
+    EXPECT_EQ(clRx.astrCommands(), rst.astrCommands);
+    EXPECT_EQ(clPort.rcl().iGetBaudRate(), rst.iBaud);
+    EXPECT_EQ(clRx.iPortBaud(), rst.iBaud);
+    // Still the receiver's own once a second: detection alone sets no rate.
+    EXPECT_EQ(clRx.iPeriodMs("GPGGA"), 1000);
+
+    const std::unique_ptr<CGPSConfigurer> pclConfigurer(clDetector.pclCreateConfigurer());
+    ASSERT_TRUE(pclConfigurer != nullptr);
+    pclConfigurer->vSetGGAOutput(true);
+    clRx.vWaitUntilHeard();
+    // Wherever the receiver was found, both ends work at 19200 from here on.
+    EXPECT_EQ(clRx.iBaud(), 19200);
+    EXPECT_EQ(clRx.iPortBaud(), 19200);
+    // The receiver changes its period only for a command of its own family.
+    const float fHz = pclConfigurer->fRate(CGPSConfigurer::I_GGA);
+    EXPECT_EQ(clRx.iPeriodMs("GPGGA"), static_cast<int>(std::lround(1000.0f / fHz)));
+    pclConfigurer->vSetGGAOutput(false);
+    clRx.vWaitUntilHeard();
+    EXPECT_EQ(clRx.iPeriodMs("GPGGA"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, GPSDetectorFamily,
+    ::testing::Values(SFamilyCase{"V1At9600", CScriptedReceiver::V1, 9600, CGPSDetector::V1, I_V1_WINDOWS_MS,
+                                  {"log version once"}},
+                      SFamilyCase{"V1At19200", CScriptedReceiver::V1, 19200, CGPSDetector::V1, I_V1_WINDOWS_MS,
+                                  {"log version once"}},
+                      SFamilyCase{"JSeriesAt19200", CScriptedReceiver::JSeries, 19200, CGPSDetector::JSeries,
+                                  I_V1_WINDOWS_MS, {"log version once", "log version once", "$JAPP"}},
+                      SFamilyCase{"NovatelAt19200", CScriptedReceiver::Novatel, 19200, CGPSDetector::Novatel,
+                                  I_V1_WINDOWS_MS + I_JSERIES_WINDOW_MS,
+                                  {"log version once", "log version once", "$JAPP", "$PMCAG,004,908*5D"}}),
+    [](const ::testing::TestParamInfo<SFamilyCase>& rcl) { return std::string(rcl.param.pcName); });
 
 // How a receiver answers, and what detection makes of it.
 struct SBadCase {
@@ -250,7 +367,8 @@
     if (rst.iUnplugAfter > 0)
         clRx.vSetUnplugAfter(rst.iUnplugAfter);
     CPortOn clPort(clRx);
-    const SDetected st = stDetect(clRx, clPort);
+    CGPSDetector clDetector(clPort.rcl());
+    const SDetected st = stDetect(clRx, clPort, clDetector);
     EXPECT_EQ(st.eType, rst.eExpected) << CGPSDetector::pcTypeName(st.eType);
     EXPECT_LE(st.lMs, I_WINDOWS_MS + I_SLACK_MS);
     if (rst.iUnplugAfter > 0) {
@@ -259,6 +377,8 @@
         // out the 3200 ms JSeries window on the dead port would break the limit.
         EXPECT_LT(st.lMs, 2200); // the dead port ends each probe at once
     }
+    // A broken answer or a dead port gives no reason to probe again unasked.
+    vExpectKept(clRx, clDetector, rst.eExpected);
 }
 
 using RX = CScriptedReceiver;
